While the completion list of the verb box is open, pressing any mouse button over OK or Cancel triggers that button. A right or middle press over Cancel therefore throws away the typed verb, and one over OK submits it half finished. Buttons elsewhere respond to the left mouse button only. A press over OK or Cancel while the list is open should follow that same rule.

While the completion list is open it receives the mouse presses, so TOfferList handles those that fall outside it. The MouseButtonPress case checks three things: the position is outside the popup's rect, the widget at the global position is a QAbstractButton inside FBox, and that button is enabled. If all three hold, it hides the popup and queues QAbstractButton::click. It never looks at Mouse->button(), so it treats a right or middle press exactly like a left one. QAbstractButton itself reacts only to the left button, so the box behaves differently depending on whether the list happens to be open.

The consequence is more than cosmetic, because click ends the box when the button is OK or Cancel. InputBox returns the default text on Cancel, and the verb prompt passes an empty default, so a stray right press over Cancel loses what the learner has typed. On macOS, Qt by default reports Ctrl plus click as Qt::RightButton, so that gesture is affected as well.

The missing condition is Mouse.button() being Qt::LeftButton. I use button() rather than buttons(), because button() names the button that caused this event, while buttons() also includes any that are already held down. With this condition there are five reasons to leave a press alone, and together they answer one question: which button of the box is this press meant for, if any? I put that into a small const member, ButtonFor, which returns the button or nullptr. The event case then keeps only the action. Forwarding the real press to the button would also respect the mouse button, but it would make the action wait for a release, whereas the present code deliberately acts on the press. That is a different behaviour and I leave it alone.

For a press that does not qualify, the filter returns false, as it already does for a disabled button or a spot with no button. The event then goes on to the completer's own handling, which should simply close the list for a press outside it. Swallowing the event instead would risk leaving the list open with no response at all. Presses inside the list still return false whichever mouse button is used, so choosing an offer is unaffected.

Take a right press over an enabled Cancel with the list open. Under the present lines Button is found, the popup hides and click is queued, so the box is cancelled. Under the new lines ButtonFor returns nullptr at its first check, and nothing is queued. A left press at the same point passes every check in both versions and still queues click. A test should send right and middle presses over both OK and Cancel and check that the box stays open with its text intact, and then confirm that a left press still acts at once.

@@ -53,11 +53,8 @@
             return false;
         }
         case QEvent::MouseButtonPress: {
-            const auto* Mouse = static_cast<QMouseEvent*>(Event);
-            if (FPopup->rect().contains(Mouse->position().toPoint())) return false;
-            auto* Button =
-                qobject_cast<QAbstractButton*>(QApplication::widgetAt(Mouse->globalPosition().toPoint()));
-            if (!Button || !FBox->isAncestorOf(Button) || !Button->isEnabled()) return false;
+            QAbstractButton* Button = ButtonFor(*static_cast<QMouseEvent*>(Event));
+            if (!Button) return false;
             FPopup->hide();
             // After this press is done with, as a click on the button would be.
             QMetaObject::invokeMethod(Button, &QAbstractButton::click, Qt::QueuedConnection);
@@ -69,6 +66,20 @@
     }
 
 private:
+    // The button of the box that a press outside the list is meant for, or
+    // nullptr where the press is left to the completer. As on any button,
+    // only the left mouse button counts: a right or middle press over OK or
+    // Cancel must not end the box.
+    QAbstractButton* ButtonFor(const QMouseEvent& Mouse) const
+    {
+        if (Mouse.button() != Qt::LeftButton) return nullptr;
+        if (FPopup->rect().contains(Mouse.position().toPoint())) return nullptr;
+        auto* Button =
+            qobject_cast<QAbstractButton*>(QApplication::widgetAt(Mouse.globalPosition().toPoint()));
+        if (!Button || !FBox->isAncestorOf(Button) || !Button->isEnabled()) return nullptr;
+        return Button;
+    }
+
     // Below the edit the list would cover OK and Cancel. It opens below the
     // whole box then, where it hides neither the buttons nor the box's
     // caption and prompt; only where the screen ends first, upwards.
